The busy-answer tests turn away a single request per run, and a busy commit is tried over plain HTTP but not over HTTPS. A service under load refuses many requests together. We want coverage for a run in which every block of a four-block file is refused once, with the short last block included, and for a refused commit over HTTPS. Otherwise a regression there could go unnoticed.

BusyCase describes a run by two booleans: whether it uses TLS, and whether the block list is busy. When busy_block_list is false, its comment says that block 2 of four is busy once. Either way a run has one refused request. The three instantiated cases are a block over HTTP, a block over HTTPS and the block list over HTTP, so the fourth combination of the two booleans is absent. Nothing in these cases shows several retries waiting side by side, which is what a loaded service causes.

The HTTPS commit fits the existing parameters, so BusyCase{"BlockListOverHttps", true, true} is enough. The case with every block refused fits less well. Another flag in BusyCase would have to be consulted wherever the parameterised test decides which request is the target and how many tries to expect, and it would be meaningless together with busy_block_list. A separate TEST placed beside busy() is easier to read. It can also use expect_committed, because its script leaves the commit alone and a single block list is therefore expected.

The script answers busy("1") when is_put_block(r) holds and r.attempt is 1. The attempt number counts earlier requests with the same method and target, and each block has its own target, so each block is refused once regardless of the order in which the blocks arrive. Take content of 3 * kMiB + 123 bytes, which gives blocks 0 to 3. In a present run with block 2 busy, block 2 is sent twice and the other three probably once, which makes five Put Block requests. With the new script each block number has two tries, so there are eight. Block 3 carries only 123 bytes, so a retry that resends a full block's length, or data from a neighbouring block, shows up there.

For the body I compare the second try with the digest of the file's own slice, not with the first try. With several retries pending, the likely mistake is a buffer that is shared or reused too early, and a comparison between two tries could miss it if both were wrong in the same way. For n equal to 3 the slice starts at 3 * kMiB, and substr stops at the end of the content, so the expected digest covers exactly 123 bytes. The blob comparison in expect_committed then confirms the order of the blocks as well.

The wait is checked per block, from the completion of its first try to the arrival of its second, with bounds of 0.9 and 3.0 seconds. The lower bound leaves some slack under the one second requested, and the upper bound lies below the shortest computed back-off of 3.2 seconds. Measuring each block against its own first try means the check does not depend on how many blocks the uploader sends in parallel. It does assume that a waiting retry is not queued behind other blocks, which is probably so, since the retry appears to belong to the individual request. The uploader itself needs no change for any of this.

@@ -43,6 +43,35 @@
   Reply r = service_error(503, "The server is busy.", "ServerBusy", "The server is busy.");
   if (retry_after) r.headers.emplace_back("Retry-After", *retry_after);
   return Action::reply_with(r);
+}
+
+// A service under load refuses more than one request: here every block is busy
+// once in the same run, and each retry must carry its own block's bytes.
+TEST(BusyService, RetriesEveryBlockAndCommits) {
+  ScratchDir dir;
+  // Blocks 0 to 3, the last of 123 bytes, so a short block is retried beside full ones.
+  const std::string content = pattern_bytes(3 * kMiB + 123);
+  const std::string file = dir.write("all-busy.bin", content);
+  FakeService fake;
+  fake.set_script([](const RecordedRequest& r) -> std::optional<Action> {
+    if (is_put_block(r) && r.attempt == 1) return busy("1");
+    return std::nullopt;
+  });
+
+  ProgramResult result = run_upload(container_url(fake), file);
+
+  expect_committed(fake, result, content);
+  for (std::uint32_t n : {0u, 1u, 2u, 3u}) {
+    auto tries = tries_of_block(fake, n);
+    ASSERT_EQ(tries.size(), 2u) << "block " << n;
+    EXPECT_TRUE(tries[1].body_complete) << "block " << n;
+    // Compared with the file and not with the first try, which could be wrong in the same way.
+    EXPECT_EQ(tries[1].body_sha256, sha256_hex(std::string_view(content).substr(n * kMiB, kMiB))) << "block " << n;
+    // Below 3.2 s, the shortest computed back-off, so the wait is the one asked for.
+    const double wait = seconds_between(tries[0].completed, tries[1].arrived);
+    EXPECT_GE(wait, 0.9) << "block " << n;
+    EXPECT_LT(wait, 3.0) << "Retry-After: 1 was not honoured for block " << n;
+  }
 }
 
 struct BusyCase {
@@ -111,7 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(Requests, BusyThenAccepted,
                          ::testing::Values(BusyCase{"BlockOverHttp", false, false},
                                            BusyCase{"BlockOverHttps", true, false},
-                                           BusyCase{"BlockListOverHttp", false, true}),
+                                           BusyCase{"BlockListOverHttp", false, true},
+                                           BusyCase{"BlockListOverHttps", true, true}),
                          [](const ::testing::TestParamInfo<BusyCase>& param_info) { return param_info.param.name; });
 
 // Without Retry-After the first wait is the computed back-off, 3.2 to 5.2 s.
